Only a sector scan is ever played from start to end on a worker thread in the callback tests. Normal and quick scans deliver other record layouts and take their steps as positions, yet their end messages are only sent singly on the main thread. A device lost halfway through a scan, and a second scan on the same handler, are not played on a worker either. These scripted scans should be covered down to the bar, the texts and the recovered list. The existing sector and flood scans must keep their checks.

The callback has two quite different ways of being exercised here. Send plays one message on the main thread and then settles the widgets, while the scripted tests install a handler in the fake bridge and run performScan through RunOnWorker. The second way is how the application really scans, because the messages then arrive on a thread that does not own the widgets. Both scripted tests set ScanTypeSector, so that path is only checked for one record layout.

That matters because the scan type decides how a message is read. The refill test for the normal layout says so itself: the same wrapper type carries three different record layouts, and nothing in the message tells them apart. The normal and quick refill tests send their end message with Send, so they never combine their layout with the hand-over from a worker. A mistake in that combination would pass unnoticed.

The simplest answer would be to copy the sector script twice and change the identifiers. I don't want that, because each copy would repeat the fake's handler lambda, the scan type and the performScan call with its five widgets. The sector test and the flood test already repeat exactly that. Two more scenarios, a lost device and a second scan, would make it six copies.

So I put the worker part into one fixture helper, Play, which takes the scan type and a script. The script receives the engine callback and sends whatever messages it likes. I prefer a function to a table of messages, because the flood test has to sample queuedUpdates after every step, and the sector test has to build a wrapper list that dies when the script ends. A plain list of messages could express neither.

Play also counts how often its script runs and expects exactly one run. Without that count, a scan that never reached the bridge could return normally, and the test would then fail on some widget text far from the cause. The fake's handler refers to locals of Play, so I clear it once the worker has ended. If the worker times out, Play returns false and the calling test stops at its ASSERT_TRUE.

I deliberately leave Settle out of Play. The sector and flood tests read the widgets directly after RunOnWorker returns, so they also check that the newest state has been delivered by then. Settling inside the helper would hide a missing final delivery and weaken both tests. The new scenarios call Settle themselves, because all but the second scan also look at the blanked time-left text, and the hand-over of that one may be queued rather than waited for.

The sector script currently returns early when call.entry is not "SectorScan". Play doesn't choose by name, so I check the recorded entry right after the scan instead. That keeps the condition and makes it stricter, since a wrong entry now fails by its name. I don't name the entries for the other two types; their scripts only need a call that carries a callback.

For the normal scan I choose numbers that keep three readings apart. The range is 500 and the steps carry 100 and then 450. A normal scan takes the value as the new position, so currentSector must end at 450, where adding would give 550. The end message fills the bar to its maximum, so the bar must read 500 while the count stays at 450. The position text must still be "SPD", because a normal step leaves that field alone.

By comparison, the present sector script sends range 1000 and then a thousand steps of 1, and ends with the position text "1000". Those steps are amounts, so they say nothing about a type whose steps are positions. In the quick script the steps carry 300 and then 650 in the first round. The position text must be "650", where adding would give "950", and the bar must still be filled to 1000 by the end message.

Three end messages belong to the quick scan: "Quick Fat32", "Quick Fat16" and "Quick Fat12". The quick refill test sends only "Quick Fat16". I play a whole scan for each of them, with a different file and a different last position in every round. If all rounds shared one record, a list left over from the round before would satisfy the check, and a missed refill would go unnoticed.

The lost device needs a scan that has already moved. I send range 1000, four steps of 100, a CHECK_FILE and then "disconnected". The bar and the position must stay at 400, because losing the device is not finishing. The handler's declaration promises that the found count becomes "0", the timer stops and the application status becomes 5, so I check those together with the blank time left and the single log line. I send no "No of Files" before it, since the order of a queued number and that "0" is a separate question.

The second scan on one handler is where the layouts could get mixed. I first play a sector scan with two hits and then a normal scan with one file, and I hold on to the first list in between. The published list must then contain only the normal file with its full path, size and record pointer. The held list must still have both hits, because lists are published whole and entries are shared.

These scripts need records of all three layouts, and the refill tests build theirs field by field. I add small makers for a normal record, a quick record and a sector hit, and use them in the normal and quick refill tests, in the test of odd counts and in the worker tests. The quick maker keeps the extra word at 1 as that refill test has it, and a hit without a given length keeps 0. Wrap builds the wrapper list from a vector of records, and the vector has to outlive the entries because they point into it.

Timing is the remaining risk, since a slow machine could let the one-second timer tick during a script. The normal and quick scripts and the lost device blank the time left at their end, so an earlier estimate doesn't matter there. In the second-scan test I leave the time left out, as it adds nothing to the question of the list. None of the new checks depends on how many intermediate texts the main loop happened to show.

@@ -1,9 +1,11 @@
 // The engine callback: dispatch of every identifier, the refill of the
-// recovered list by layout, the time-left estimate, and a scripted scan
-// played by the fake bridge on a worker thread while the main loop runs.
+// recovered list by layout, the time-left estimate, and scripted normal,
+// quick and sector scans played by the fake bridge on a worker thread while
+// the main loop runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,9 +20,46 @@
 
 namespace {
 
+// One result record of each layout, with the fields the recovered list shows. The entries point at
+// the records, so a test keeps them in a container of its own for as long as it reads the list.
+_FindFileStructs NormalRecord(const char* name, const char* parentPath, uint32_t size) {
+    _FindFileStructs record;
+    record.name = name;
+    record.parentPath = parentPath;
+    record.size = size;
+    return record;
+}
+
+QuickScanFileRecord QuickRecord(const char* name, const char* directoryPath, uint32_t size) {
+    QuickScanFileRecord record = {};
+    record.name = name;
+    record.directoryPath = directoryPath;
+    record.size = size;
+    record.extra = 1;
+    return record;
+}
+
+_AdvanvedScan SectorHit(const char* name, uint32_t length = 0) {
+    _AdvanvedScan hit{};
+    hit.name = name;
+    hit.length = length;
+    return hit;
+}
+
+// The wrapper list an end-of-scan message carries: one pointer for each record, in order.
+template <typename Record>
+std::vector<_DataRecoverd> Wrap(std::vector<Record>& records) {
+    std::vector<_DataRecoverd> wrappers;
+    for (Record& record : records) wrappers.push_back({&record});
+    return wrappers;
+}
+
+// The engine's side of a scan: sends its messages through the callback it is given.
+using ScanScript = std::function<void(CallUserInterfaceCallback)>;
+
 // Attach hands the widgets to the handler, Send plays one engine message on the main thread, and
 // Settle lets the queued widget updates land, so an assertion after Send sees the final texts and
-// bar.
+// bar. Play runs a whole scan on a worker instead, as the application does.
 class CallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +116,34 @@
             for (KVTextField* field : {&found, &position, &item, &timeLeft}) queued += field->queuedUpdates();
             return queued == 0;
         }));
+    }
+
+    // Runs performScan for `type` on a worker, where the fake plays `script` as the engine, while
+    // the main loop serves the widgets. Answers whether the scan ended and played the script once.
+    // It does not settle: what performScan has to deliver by its end is for the test to see.
+    bool Play(int type, const ScanScript& script) {
+        int played = 0;
+        Fake().handler = [&](const FakeCall& call) -> intptr_t {
+            if (!call.callback) return 0;
+            ++played;
+            script(call.callback);
+            return 0;
+        };
+        handler->setTypeOfScanTo(type);
+        if (!RunOnWorker([&] { handler->performScan(&indicator, &found, &position, &item, &timeLeft); }))
+            return false;
+        // The fake's handler refers to locals of this call.
+        Fake().handler = nullptr;
+        EXPECT_EQ(1, played) << "scans that reached the bridge";
+        return played == 1;
+    }
+
+    // The display paths of the published list, in its order.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        const RecoveredListPtr list = handler->recoveredArray();
+        for (const RecoveredEntryPtr& entry : *list) paths.push_back(entry->displayPath);
+        return paths;
     }
 
     std::vector<std::string> Log() {
@@ -207,13 +274,8 @@
 
 TEST_F(CallbackTest, RefillsTheNormalLayout) {
     Attach(ScanTypeNormal);
-    std::vector<_FindFileStructs> records(2);
-    records[0].name = "PHOTO.JPG";
-    records[0].parentPath = "/DCIM/100/";
-    records[0].size = 1234;
-    records[1].name = "~EADME.TXT";
-    records[1].parentPath = "/";
-    records[1].size = 7;
+    std::vector<_FindFileStructs> records = {NormalRecord("PHOTO.JPG", "/DCIM/100/", 1234),
+                                             NormalRecord("~EADME.TXT", "/", 7)};
     // The same wrapper type carries three different record layouts in these tests, so nothing in
     // the message tells them apart. The handler has to go by the identifier and the scan type set
     // in Attach.
@@ -234,11 +296,7 @@
 
 TEST_F(CallbackTest, RefillsTheQuickLayout) {
     Attach(ScanTypeQuick);
-    QuickScanFileRecord records[1] = {};
-    records[0].name = "notes.txt";
-    records[0].directoryPath = "/Folder3/";
-    records[0].size = 99;
-    records[0].extra = 1;
+    QuickScanFileRecord records[] = {QuickRecord("notes.txt", "/Folder3/", 99)};
     Send("Quick Fat16", 1, "", {{&records[0]}});
     const RecoveredListPtr list = handler->recoveredArray();
     ASSERT_EQ(1u, list->size());
@@ -268,10 +326,7 @@
 
 TEST_F(CallbackTest, CountsOfZeroOrLessAndLongerListsAreHarmless) {
     Attach(ScanTypeSector);
-    std::vector<_AdvanvedScan> hits(3);
-    hits[0].name = "1.gz";
-    hits[1].name = "2.gz";
-    hits[2].name = "3.gz";
+    std::vector<_AdvanvedScan> hits = {SectorHit("1.gz"), SectorHit("2.gz"), SectorHit("3.gz")};
     // Three records arrive with a count of 2. The count decides, so the third is not read into the
     // list.
     Send("finished adv Scan", 2, "", {{&hits[0]}, {&hits[1]}, {&hits[2]}});
@@ -421,32 +476,23 @@
 // ---- A scan played on a worker ----------------------------------------------------------------
 
 TEST_F(CallbackTest, AScriptedSectorScanOnAWorkerReachesThePage) {
-    std::vector<_AdvanvedScan> hits(2);
-    hits[0].name = "1.png";
-    hits[0].length = 10;
-    hits[1].name = "2.pdf";
-    hits[1].length = 20;
+    std::vector<_AdvanvedScan> hits = {SectorHit("1.png", 10), SectorHit("2.pdf", 20)};
     std::vector<QString> itemTexts;
     // Notes each text the field really shows. Two quick messages merged into one update would lose
     // "PNG" from this list.
     QObject::connect(&item, &KVTextField::textChanged, [&](const QString& text) { itemTexts.push_back(text); });
-    // Runs on the worker, inside performScan, and plays the engine by calling back from there
-    // while the main loop serves the widgets.
-    Fake().handler = [&](const FakeCall& call) -> intptr_t {
-        if (call.entry != "SectorScan") return 0;
-        call.callback({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 1000, ""}, nullptr);
-        for (int i = 0; i < 1000; ++i) call.callback({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 1, ""}, nullptr);
-        call.callback({"CHECK_FILE", 0, "PNG"}, nullptr);
-        call.callback({"CHECK_FILE", 0, "PDF"}, nullptr);
-        call.callback({"No of Files", 2, ""}, nullptr);
-        // This list dies when the fake returns, so the handler has to read it during the callback.
-        // The records in hits belong to the test and stay.
-        std::vector<_DataRecoverd> records = {{&hits[0]}, {&hits[1]}};
-        call.callback({"finished adv Scan", 2, ""}, records.data());
-        return 0;
-    };
-    handler->setTypeOfScanTo(ScanTypeSector);
-    ASSERT_TRUE(RunOnWorker([&] { handler->performScan(&indicator, &found, &position, &item, &timeLeft); }));
+    ASSERT_TRUE(Play(ScanTypeSector, [&](CallUserInterfaceCallback engine) {
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 1000, ""}, nullptr);
+        for (int i = 0; i < 1000; ++i) engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 1, ""}, nullptr);
+        engine({"CHECK_FILE", 0, "PNG"}, nullptr);
+        engine({"CHECK_FILE", 0, "PDF"}, nullptr);
+        engine({"No of Files", 2, ""}, nullptr);
+        // This list dies when the script returns, so the handler has to read it during the
+        // callback. The records in hits belong to the test and stay.
+        std::vector<_DataRecoverd> records = Wrap(hits);
+        engine({"finished adv Scan", 2, ""}, records.data());
+    }));
+    EXPECT_EQ("SectorScan", Fake().Calls().front().entry);
     EXPECT_EQ(1000.0, indicator.doubleValue());
     EXPECT_EQ(QString("1000"), position.text());
     EXPECT_EQ(QString("2"), found.text());
@@ -461,24 +507,137 @@
     handler->invalidatetimer();
 }
 
+TEST_F(CallbackTest, AScriptedNormalScanOnAWorkerReachesThePage) {
+    std::vector<_FindFileStructs> files = {NormalRecord("PHOTO.JPG", "/DCIM/100/", 1234),
+                                           NormalRecord("~EADME.TXT", "/", 7)};
+    ASSERT_TRUE(Play(ScanTypeNormal, [&](CallUserInterfaceCallback engine) {
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 500, ""}, nullptr);
+        engine({"Progress_Message", 0, "SPD"}, nullptr);
+        // Positions, not amounts: adding them up would give 550.
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 100, ""}, nullptr);
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 450, ""}, nullptr);
+        engine({"No of Files", 2, ""}, nullptr);
+        std::vector<_DataRecoverd> records = Wrap(files);
+        engine({"finished scan", 2, ""}, records.data());
+    }));
+    Settle();
+    // The end fills the bar and leaves the count where the last step put it.
+    EXPECT_EQ(450, handler->currentSector());
+    EXPECT_EQ(500.0, indicator.doubleValue());
+    EXPECT_EQ(500.0, indicator.maxValue());
+    // The steps of a normal scan leave the position field to the progress text.
+    EXPECT_EQ(QString("SPD"), position.text());
+    EXPECT_EQ(QString("2"), found.text());
+    EXPECT_EQ(QString(" "), timeLeft.text());
+    ASSERT_EQ((std::vector<std::string>{"/media/CARD/DCIM/100/PHOTO.JPG", "/media/CARD/~EADME.TXT"}),
+              ListedPaths());
+    const RecoveredListPtr list = handler->recoveredArray();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].size, (*list)[i]->size);
+        EXPECT_EQ(static_cast<const void*>(&files[i]), (*list)[i]->record);
+    }
+}
+
+TEST_F(CallbackTest, AScriptedQuickScanOnAWorkerEndsWithEachOfItsMessages) {
+    const char* const identifiers[] = {"Quick Fat32", "Quick Fat16", "Quick Fat12"};
+    // A file of its own for each round, so that a list left from the round before does not pass.
+    std::vector<QuickScanFileRecord> files = {QuickRecord("first.txt", "/Folder1/", 32),
+                                              QuickRecord("second.txt", "/Folder2/", 16),
+                                              QuickRecord("third.txt", "/Folder3/", 12)};
+    const char* const paths[] = {"/media/CARD/Folder1/first.txt", "/media/CARD/Folder2/second.txt",
+                                 "/media/CARD/Folder3/third.txt"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(identifiers[i]);
+        const int last = 650 + int(i);
+        ASSERT_TRUE(Play(ScanTypeQuick, [&](CallUserInterfaceCallback engine) {
+            engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 1000, ""}, nullptr);
+            engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 300, ""}, nullptr);
+            engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", last, ""}, nullptr);
+            engine({"No of Files", 1, ""}, nullptr);
+            _DataRecoverd wrapper{&files[i]};
+            engine({identifiers[i], 1, ""}, &wrapper);
+        }));
+        Settle();
+        EXPECT_EQ(last, handler->currentSector());
+        EXPECT_EQ(QString::number(last), position.text());
+        EXPECT_EQ(1000.0, indicator.doubleValue());
+        EXPECT_EQ(QString("1"), found.text());
+        EXPECT_EQ(QString(" "), timeLeft.text());
+        ASSERT_EQ((std::vector<std::string>{paths[i]}), ListedPaths());
+        EXPECT_EQ(files[i].size, handler->recoveredArray()->front()->size);
+    }
+}
+
+TEST_F(CallbackTest, ADeviceLostDuringAScanOnAWorkerLeavesTheBarWhereItWas) {
+    ASSERT_TRUE(Play(ScanTypeSector, [](CallUserInterfaceCallback engine) {
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 1000, ""}, nullptr);
+        for (int i = 0; i < 4; ++i) engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 100, ""}, nullptr);
+        engine({"CHECK_FILE", 0, "JPG"}, nullptr);
+        engine({"disconnected", 0, ""}, nullptr);
+    }));
+    Settle();
+    // Lost is not finished: the bar is not filled and no list arrives.
+    EXPECT_EQ(400.0, indicator.doubleValue());
+    EXPECT_EQ(1000.0, indicator.maxValue());
+    EXPECT_EQ(QString("400"), position.text());
+    EXPECT_EQ(QString("JPG"), item.text());
+    EXPECT_EQ(0, handler->totoalRecoveredFiles());
+    EXPECT_EQ(QString("0"), found.text());
+    EXPECT_EQ(QString(" "), timeLeft.text());
+    EXPECT_FALSE(handler->timerRunning());
+    EXPECT_EQ(AppStatusDeviceLost, KVAppState::applicationStatus());
+    EXPECT_EQ((std::vector<std::string>{"Disconnected"}), Log());
+}
+
+TEST_F(CallbackTest, ASecondScanOnAWorkerReplacesTheListInItsOwnLayout) {
+    std::vector<_AdvanvedScan> hits = {SectorHit("1.png", 10), SectorHit("2.pdf", 20)};
+    ASSERT_TRUE(Play(ScanTypeSector, [&](CallUserInterfaceCallback engine) {
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 1000, ""}, nullptr);
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 1000, ""}, nullptr);
+        std::vector<_DataRecoverd> records = Wrap(hits);
+        engine({"finished adv Scan", 2, ""}, records.data());
+    }));
+    const RecoveredListPtr first = handler->recoveredArray();
+    ASSERT_EQ(2u, first->size());
+
+    std::vector<_FindFileStructs> files = {NormalRecord("PHOTO.JPG", "/DCIM/100/", 1234)};
+    ASSERT_TRUE(Play(ScanTypeNormal, [&](CallUserInterfaceCallback engine) {
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", 200, ""}, nullptr);
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 150, ""}, nullptr);
+        std::vector<_DataRecoverd> records = Wrap(files);
+        engine({"finished scan", 1, ""}, records.data());
+    }));
+    Settle();
+    // The range and the count are the second scan's, with nothing added from the first.
+    EXPECT_EQ(200.0, indicator.maxValue());
+    EXPECT_EQ(200.0, indicator.doubleValue());
+    EXPECT_EQ(150, handler->currentSector());
+    ASSERT_EQ((std::vector<std::string>{"/media/CARD/DCIM/100/PHOTO.JPG"}), ListedPaths());
+    EXPECT_EQ(1234u, handler->recoveredArray()->front()->size);
+    EXPECT_EQ(static_cast<const void*>(&files[0]), handler->recoveredArray()->front()->record);
+    // A page that still holds the first list keeps it as it was.
+    ASSERT_EQ(2u, first->size());
+    EXPECT_EQ("/media/CARD/1.png", (*first)[0]->displayPath);
+    EXPECT_EQ("/media/CARD/2.pdf", (*first)[1]->displayPath);
+    EXPECT_EQ(static_cast<const void*>(&hits[1]), (*first)[1]->record);
+}
+
 TEST_F(CallbackTest, AFloodOfStepsIsCoalescedAndEndsExact) {
     // Enough steps that one queued event for each would pile up far behind the worker.
     constexpr int kSteps = 300000;
     int deliveries = 0;
     QObject::connect(&position, &KVTextField::textChanged, [&] { ++deliveries; });
     int mostQueued = 0;
-    Fake().handler = [&](const FakeCall& call) -> intptr_t {
-        call.callback({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", kSteps, ""}, nullptr);
+    ASSERT_TRUE(Play(ScanTypeSector, [&](CallUserInterfaceCallback engine) {
+        engine({"ZOL_K_V_SECTOR_SCAN_SET_RANGE", kSteps, ""}, nullptr);
         for (int i = 0; i < kSteps; ++i) {
-            call.callback({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 1, ""}, nullptr);
+            engine({"ZOL_K_V_SECTOR_SCAN_SET_STEP", 1, ""}, nullptr);
             // Sampled on the worker right after each step, when a backlog would be at its highest.
-            // The main thread reads the result after RunOnWorker has returned.
+            // The main thread reads the result after Play has returned.
             mostQueued = std::max({mostQueued, position.queuedUpdates(), indicator.queuedUpdates()});
         }
-        return 0;
-    };
-    handler->setTypeOfScanTo(ScanTypeSector);
-    ASSERT_TRUE(RunOnWorker([&] { handler->performScan(&indicator, &found, &position, &item, &timeLeft); }));
+    }));
     EXPECT_EQ(double(kSteps), indicator.doubleValue());
     // Updates in between may be dropped, but the last one may not: the shown text must end at the
     // exact total.
